The application benchmarks are meant to time one particular document in DejaVu Sans Mono, but most of them do not notice when that setup fails. If the font is missing, the control keeps its default font and the times appear under the usual names. If the document does not load whole, the resize, font change and caret benchmarks run on whatever text is there, and the load benchmarks carry on after reporting the error. Each benchmark should stop with an error, and give no time, when its control, font or text cannot be had. Working setups should measure what they do today.

The times in this program mean something only for a fixed setup: an 800 x 600 control in DejaVu Sans Mono at 12 px, holding a known text. `app_editor` builds that control and returns it without looking at it, and `loaded` sends `HM_SETTEXT` to it without looking at the result. A failure in either place therefore leads to a number that looks like any other number but describes something else.

The font is the most likely failure, because a machine without DejaVu installed is an ordinary machine. `CreateLogFontByName` is documented to answer null when a font cannot be had. The `Editor` constructor then skips `SetWindowFont`, so the control keeps the window's default font, which is the built-in test font at 16. Lines wrap at other places, the row count differs and text is measured by a different glyph source, yet nothing in the report says so.

`Editor::ok()` does not cover this case. Its condition is `top && edit && (font || edit)`, so once `edit` is nonzero the font no longer matters. That suits benchmarks that run in the test font on purpose, but here the font is part of what is being measured. I use `ok()` for the two windows and test `e->font` separately.

Both checks belong in `app_editor`, since every control in this program probably comes from it. It gets the benchmark state as a parameter, calls `SkipWithError` with a message that says which part failed, and returns null. The caller then only has to test the pointer and return. The alternative is to repeat the two checks and two messages in `BM_AppLoad` and in `loaded`, which gains nothing and makes it easy to miss one.

`loaded` has a second problem besides the missing check. It assigns the new control to `kept[wrap]` before the text goes in, so a control whose load failed stays in the static slot. The next call finds the slot filled, skips the whole block and hands out the same bad control. One failed load thus affects every later benchmark that asks for the same wrap mode.

So I build the control in a local `fresh`, load it, paint it, and move it into the slot only when all of that has worked. After a failure the slot is still empty, and the next benchmark makes its own attempt and reports its own error. A permanent failure costs one attempt per benchmark, which I find acceptable, because remembering the failure would need extra state and would also hide a temporary shortage of memory that has passed.

For the load itself I use `bench_host::load`, which sends `HM_SETTEXT` and compares the length of the control's text with the size of the string. That is the same criterion `BM_AppLoad` already applies by hand. I do not use the helper inside `BM_AppLoad`, because its length query would then fall within the timed part, whereas today the query comes after `PauseTiming`. That benchmark should keep timing the one message only.

`BM_AppLoad` does detect a short text, but it does not stop there. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`; otherwise the remaining iterations still run. In the present lines the loop goes on to read `lines()`, resets the control and calls `ResumeTiming` on a state that is already skipped, which I believe the library asserts against in builds with its checks on. Returning right after the error avoids all of that, and the local `e` is destroyed on the way out.

The new control in that loop needs the same treatment. `app_editor` is called while timing is paused, so returning from that point on a null pointer leaves nothing half done. `timed_loads` in the shared benchmark host already returns directly after `SkipWithError` with timing paused, so the pattern is an established one here.

`BM_AppFontChange` has one more failure of its own. It creates two fonts, at 13 and 12 px, and passes them to `SetWindowFont` unchecked. Even when the control got its 12 px font, either of these calls can still answer null, and the loop would then alternate between a real font and no font. I check both before the loop, release whichever one was created, and skip with an error. The release tests each pointer first, since I do not want to rely on `DestroyLogFont` accepting null.

As a first example, take a machine without DejaVu Sans Mono and the unwrapped caret jump. Today `e->font` is null, `loaded(false)` returns a control in the 16 px test font, and the benchmark prints an ordinary time. Afterwards `app_editor` sees the null font, marks the state skipped with "DejaVu Sans Mono could not be had", `loaded` returns null, and `BM_CaretJump` returns before it makes its table of paragraphs.

As a second example, suppose the font is there but the control refuses the document and its text length stays 0. Today `loaded(true)` paints the empty control, keeps it, and `BM_AppResize` times the resize of an empty window, which would look like a spectacular improvement. Afterwards `load` compares 0 with the size of the document, the state is skipped with "the document was not loaded whole", and `kept[1]` stays empty for the next caller.

When everything succeeds, the sequence of calls on the control is the one it is now with one length query added: create, set the text, query its length, paint once, keep. The additional checks run before the timed loops or while timing is paused. Benchmark names and options need no change, so earlier results should stay comparable. Moving `fresh` into the slot uses `std::move`, so I include `<utility>` for it.

There is no separate test for this program, so I would check it by hand. With the font hidden, all of its benchmarks should print the font error and no time. With an allocation made to fail during a load, through the toolkit's `tvkTestFailAllocation` hook, the load benchmark should stop at its first bad iteration, and the next benchmark that wants a kept control should start from a fresh one. The comment at the top should also state the rule, so that a reader who sees an error in place of a time knows it is intended.

@@ -20,10 +20,15 @@
 //   CaretJump            TEM_SETCARETPOS to a random paragraph, the view
 //                        following it; the paint is left out of the time
 //   CaretJumpPainted     the same with the paint that follows it
+//
+// The times are those of that text in that font and of nothing else: a
+// benchmark whose control, font or text cannot be had stops with an error and
+// gives no time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_docs.h"
@@ -42,13 +47,26 @@
     return text;
 }
 
-std::unique_ptr<Editor> app_editor(bool wrap) {
-    return std::make_unique<Editor>(EditorOptions{.wrap = wrap,
-                                                  .font = "DejaVu Sans Mono",
-                                                  .font_size = 12,
-                                                  .width = kWidth,
-                                                  .height = kHeight,
-                                                  .bars = TES_AUTOSCROLL | HWS_VSCROLL | HWS_HSCROLL});
+// A fresh, empty control, or null (the state is then skipped). A missing font
+// is an error as well: the control would keep the window's default font, and
+// the times would be those of another layout.
+std::unique_ptr<Editor> app_editor(benchmark::State& state, bool wrap) {
+    const EditorOptions options{.wrap = wrap,
+                                .font = "DejaVu Sans Mono",
+                                .font_size = 12,
+                                .width = kWidth,
+                                .height = kHeight,
+                                .bars = TES_AUTOSCROLL | HWS_VSCROLL | HWS_HSCROLL};
+    std::unique_ptr<Editor> e = std::make_unique<Editor>(options);
+    if (!e->ok()) {
+        state.SkipWithError("the control could not be created");
+        return nullptr;
+    }
+    if (!e->font) {
+        state.SkipWithError("DejaVu Sans Mono could not be had");
+        return nullptr;
+    }
+    return e;
 }
 
 // One paragraph of words, 10 MB, no line return.
@@ -65,14 +83,21 @@
     return text;
 }
 
-// A loaded control kept for the benchmarks that do not load.
-Editor* loaded(bool wrap) {
+// A loaded control kept for the benchmarks that do not load, or null (the
+// state is then skipped). Only a control that holds the whole document is
+// kept: after a failure the next benchmark tries again with a fresh one.
+Editor* loaded(benchmark::State& state, bool wrap) {
     static std::unique_ptr<Editor> kept[2];
     std::unique_ptr<Editor>& e = kept[wrap];
     if (!e) {
-        e = app_editor(wrap);
-        e->send(HM_SETTEXT, 0, (LPARAM)document().c_str());
-        e->paint();
+        std::unique_ptr<Editor> fresh = app_editor(state, wrap);
+        if (!fresh) return nullptr;
+        if (!bench_host::load(*fresh, document())) {
+            state.SkipWithError("the document was not loaded whole");
+            return nullptr;
+        }
+        fresh->paint();
+        e = std::move(fresh);
     }
     return e.get();
 }
@@ -82,14 +107,19 @@
     int lines = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<Editor> e = app_editor(wrap);
+        std::unique_ptr<Editor> e = app_editor(state, wrap);
+        if (!e) return;
         state.ResumeTiming();
         if (insert)
             e->send(TEM_INSERTTEXT, text.size(), (LPARAM)text.c_str());
         else
             e->send(HM_SETTEXT, 0, (LPARAM)text.c_str());
         state.PauseTiming();
-        if (e->text_length() != (int)text.size()) state.SkipWithError("the text was not loaded whole");
+        if (e->text_length() != (int)text.size()) {
+            // A skipped state does not end the loop by itself.
+            state.SkipWithError("the text was not loaded whole");
+            return;
+        }
         lines = e->lines();
         e.reset();
         state.ResumeTiming();
@@ -99,7 +129,8 @@
 }
 
 void BM_AppResize(benchmark::State& state) {
-    Editor* e = loaded(true);
+    Editor* e = loaded(state, true);
+    if (!e) return;
     int i = 0;
     for (auto _ : state) {
         MoveWindow(e->edit, 4, 4, kWidth - (++i % 2) * 20, kHeight);
@@ -110,8 +141,16 @@
 }
 
 void BM_AppFontChange(benchmark::State& state) {
-    Editor* e = loaded(true);
+    Editor* e = loaded(state, true);
+    if (!e) return;
     PLOGFONT fonts[2] = {CreateLogFontByName("DejaVu Sans Mono", 13), CreateLogFontByName("DejaVu Sans Mono", 12)};
+    if (!fonts[0] || !fonts[1]) {
+        for (PLOGFONT f : fonts) {
+            if (f) DestroyLogFont(f);
+        }
+        state.SkipWithError("the fonts to change between could not be had");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         SetWindowFont(e->edit, fonts[i++ % 2]);
@@ -124,7 +163,8 @@
 }
 
 void BM_CaretJump(benchmark::State& state, bool wrap, bool paint) {
-    Editor* e = loaded(wrap);
+    Editor* e = loaded(state, wrap);
+    if (!e) return;
     bench_docs::Rng r(7);
     std::vector<int> paras(4096);
     for (int& p : paras) p = (int)r.below(peer_text::kLines);
